The user-code editor tests prove too little about what the window saves. In ViewsOfTheCells the cells already hold the expected digits before OK is clicked, so the check would pass even if OK wrote nothing. The tests for shown spaces, the character zero, the short hexadecimal view and refused keys stop at the views and never look at the saved cells. Leaving without saving is tried only with Cancel, after typing in Text2. Please make these tests show what OK saves, and that cancelling or dismissing the window after typing in any box saves nothing.

The cells are what remains of the user's work once the window is gone, so a test of this editor is only as good as its check of the cells. At present fill writes each bit as the ASCII digit '0' or '1', which is exactly the form that OK leaves behind. ViewsOfTheCells fills the cells from c.value, clicks OK and then expects 48 plus the same bit in each cell. That expectation already holds before the window opens.

Take the case 0x41004280. Its first byte is 01000001, so fill puts the digits 01000001 into the first eight cells, and the loop after OK expects the same eight digits. If the OK button closed the window and wrote nothing, every comparison would still succeed. The check can catch OK writing something wrong, but not OK writing nothing.

The tests that follow have a different gap. The test about shown spaces types a character and compares the three views, but it never clicks OK. The test about the character zero ends with a keydown, and ShortHexadecimalView ends with expectviews. RefusedKeysBeep confirms that the views are unchanged and stops there. These are the awkward states of the window, where Text2 has lost a digit or a shown space has become a real one, so they are the states whose saved result is worth pinning down.

For the first gap I want starting cells that load as the right bits but cannot be mistaken for saved ones. The editor takes only the lowest bit of a cell, and OK turns whatever was there into digits; CellsThatAreNoDigits rests on that rule. The pair 0x76 and 0x77 fits: 0x76 has a lowest bit of 0, 0x77 has a lowest bit of 1, and neither is an ASCII digit. So fill gets a third parameter, zero, which is the byte that stands for a bit of 0, and the byte above it stands for a bit of 1.

I make 0x76 the default rather than '0'. Callers that pass only a value then get the stronger starting state without any change of their own, and a test written later gets it too. Real digits must stay covered, because they are what the editor finds in a buffer that it has saved before. ViewsOfTheCells therefore runs each value twice, once with digits and once with the other bytes, and both runs expect the same views and the same saved cells.

With 0x41004280 and the new default, the first eight cells hold 0x76, 0x77, five times 0x76 and 0x77 when the window opens. After OK they must hold the digits 01000001. If OK wrote nothing, the comparison would now fail, and it would show the letters vwvvvvvw at the front, because 0x76 and 0x77 are the codes of v and w.

An alternative is to overwrite the cells from inside the user function, after loading and before the click. I prefer not to, because that would add the assumption that the editor never reads the cells again once it has loaded. Different starting bytes need no such assumption and use only behaviour that the suite already relies on.

Several tests now need the same check of 32 cells, so it belongs in one helper, expectcells, beside fill. It gathers the cells into a std::u16string and compares that with the binary text, the same form that bits returns and Text1 shows. A single comparison covers every cell, as the loops did, and a failure prints both whole texts instead of one message for each wrong cell. The loop at the end of TypingInEachView compares each cell with one character of c.bin, so it becomes a call of the helper with c.bin and c.what.

The label matters as well. The loop in ViewsOfTheCells reports only the cell index, so a failure does not say which value was being tried. I build the label from c.hex and the kind of starting bytes, using utf8 from platform/numbers.h, which the file already includes. The same label goes to expectviews, where the present text is just "load" for every case.

ShortHexadecimalView is the best example of the second gap. It starts from 0x41424344, types the character 1 into Text3 and then the digit 5 at the end of Text2, which gives 0x14243445 in the views. Today the test ends there, and a save that went wrong in this state would pass unnoticed. With the click and the cell check added, the cells must spell the bits of 0x14243445. The two values agree in 17 of their 32 bits, so with digits as starting bytes those 17 cells would have looked right without any write; with 0x76 and 0x77 none of them does.

For the character zero the expected cells are the bits of 0x41004344, and for the shown spaces they are the bits of 0x41202020. These are the values that the views already have to show, and OK saves the bits of the views. For the refused keys I expect the bits of 0x41424344, the value that the test starts from. This confirms that a key which beeped has left nothing behind that only appears on saving, and the non-digit starting bytes show that the save has happened.

CancelWritesNothing covers one way out and one box. The Form class has a second way, dismiss, for a user who closes the window by its frame or the keyboard, and its contract is that nothing is written. I run the three boxes against both ways out, which makes six windows. The keys are one 0 for Text1, the present 12345678 for Text2 and ABCD for Text3. Each run places the caret at the start of the box first, so that the result does not depend on where loading leaves it.

A check that nothing was saved is empty if nothing was typed. All cells hold 0x77 there, so Text1 starts as 32 ones, and I require it to differ from that before the window closes. Typing a 0 at the start of Text1, for instance, gives the bits of 0x7FFFFFFF, and all 32 cells must still hold 0x77 afterwards. In the helper's terms that is a text of 32 letters w. The test keeps its name, since dismissing a window is another way of cancelling it, and its comment names both.

The checks that exist keep their strength: the views, the beeps, the refused keys and the closed window are tested as before, and each cell is still compared. The editor itself needs no change, and machine.h already offers what the tests call. The cost is a few more Editing objects, each with its own buffer, which is probably negligible for a unit test. What the tests pin down in the end is that OK writes the shown bits as digits from any starting bytes, and that the other two ways out write none.

@@ -10,11 +10,23 @@
 // The image length used by most tests, so the 32 cells start at ibuffer[33440].
 constexpr std::int32_t length = 33440;
 
-// Writes bit 31 - i of value into cell i as the ASCII digit '0' or '1', so the top bit lands in
-// cell 0. For example, 0x80000000 gives '1' in cell 0 and '0' in all the others.
-void fill(Editing& e, std::uint32_t value) {
+// Two bytes that store a bit of 0 in a cell; the byte above each stores a bit of 1. The editor
+// takes the lowest bit of a cell, so both kinds load alike, but OK writes digits alone.
+constexpr std::uint8_t digit = '0', nodigit = 0x76;
+
+// Writes bit 31 - i of value into cell i as zero or zero + 1, so the top bit lands in cell 0. For
+// example, 0x80000000 gives 0x77 in cell 0 and 0x76 in all the others. By default no cell holds a
+// digit, so digits that are found after OK have been written by it.
+void fill(Editing& e, std::uint32_t value, std::uint8_t zero = nodigit) {
     for (int i = 0; i < 32; ++i)
-        e.cell(i) = static_cast<std::uint8_t>('0' + (value >> (31 - i) & 1));
+        e.cell(i) = static_cast<std::uint8_t>(zero + (value >> (31 - i) & 1));
+}
+
+// Compares the 32 cells, read as one text with cell 0 first, with the binary text that OK saves.
+void expectcells(Editing& e, std::u16string_view bin, const std::string& what) {
+    std::u16string cells;
+    for (int i = 0; i < 32; ++i) cells += static_cast<char16_t>(e.cell(i));
+    EXPECT_EQ(cells, bin) << what;
 }
 
 // The 32-digit binary text of value, most significant bit first, the form Text1 shows.
@@ -58,14 +70,19 @@
          {Case{0xFFFFFFFF, u"FFFFFFFF", u"\u00FF\u00FF\u00FF\u00FF"}, Case{0, u"00000000", u"    "},
           Case{0x41004280, u"41004280", u"A B\u0080"},
           Case{0x0123ABCD, u"0123ABCD", u"\u0001#\u00AB\u00CD"}}) {
-        Editing e(41, length);
-        fill(e, c.value);
-        e.code([&](Form& form) {
-            expectviews(form, bits(c.value), c.hex, c.text, "load");
-            ok(form);
-            EXPECT_TRUE(form.closed());
-        });
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(e.cell(i), 48 + (c.value >> (31 - i) & 1)) << i;
+        // Digits are what an earlier OK has left; the other bytes show that this OK writes.
+        for (const std::uint8_t zero : {digit, nodigit}) {
+            const std::string what =
+                utf8(c.hex) + (zero == digit ? " from digits" : " from other bytes");
+            Editing e(41, length);
+            fill(e, c.value, zero);
+            e.code([&](Form& form) {
+                expectviews(form, bits(c.value), c.hex, c.text, what);
+                ok(form);
+                EXPECT_TRUE(form.closed());
+            });
+            expectcells(e, bits(c.value), what);
+        }
     }
 }
 
@@ -124,8 +141,7 @@
             ok(form);
         });
         // The characters of bin are '0' and '1', the same values the cells must hold after OK.
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(e.cell(i), c.bin[static_cast<std::size_t>(i)]) << c.what << " at " << i;
+        expectcells(e, c.bin, c.what);
     }
 }
 
@@ -137,7 +153,9 @@
         type(form, "Text3", u"A");
         // Typing "A" over the first space turns the other three shown spaces into 0x20 bytes.
         expectviews(form, bits(0x41202020), u"41202020", u"A   ", "typed");
-    });
+        ok(form);
+    });
+    expectcells(e, bits(0x41202020), "saved");
 }
 
 // The character 0 is a key like any other: only Backspace is refused in the text.
@@ -154,7 +172,10 @@
         for (const char* box : {"Text1", "Text2"}) EXPECT_FALSE(form.keypress(box, 0)) << box;
         EXPECT_EQ(form.beeps(), 2);
         EXPECT_TRUE(form.keydown("Text3", 0));
-    });
+        ok(form);
+    });
+    // The byte of 0 is saved as eight bits, although Text2 shows one digit for it.
+    expectcells(e, bits(0x41004344), "saved");
 }
 
 // With a digit missing the hexadecimal view can be filled up again.
@@ -166,7 +187,9 @@
         form.setselection("Text2", 7);
         type(form, "Text2", u"5");
         expectviews(form, bits(0x14243445), u"14243445", u"\u0014$4E", "filled up");
-    });
+        ok(form);
+    });
+    expectcells(e, bits(0x14243445), "saved");
 }
 
 TEST(UserCode, RefusedKeysBeep) {
@@ -190,20 +213,40 @@
             EXPECT_FALSE(form.keydown(c.box, 46));
             EXPECT_EQ(form.beeps(), beeps);
             expectviews(form, bits(0x41424344), u"41424344", u"ABCD", c.box);
+            ok(form);
         });
-    }
-}
-
-// Cancel closes the window after typing and leaves every cell at 0x77.
+        // The refused keys leave no trace in what is saved.
+        expectcells(e, bits(0x41424344), c.box);
+    }
+}
+
+// Cancel and the window's frame both close the window after typing in any box, and leave every
+// cell at 0x77.
 TEST(UserCode, CancelWritesNothing) {
-    Editing e(41, length);
-    for (int i = 0; i < 32; ++i) e.cell(i) = 0x77;
-    e.code([](Form& form) {
-        type(form, "Text2", u"12345678");
-        cancel(form);
-        EXPECT_TRUE(form.closed());
-    });
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(e.cell(i), 0x77) << i;
+    struct Case {
+        const char* box;
+        const char16_t* keys;
+    };
+    for (const Case& c :
+         {Case{"Text1", u"0"}, Case{"Text2", u"12345678"}, Case{"Text3", u"ABCD"}}) {
+        for (const bool dismissed : {false, true}) {
+            const std::string what = std::string(c.box) + (dismissed ? " dismissed" : " cancelled");
+            Editing e(41, length);
+            for (int i = 0; i < 32; ++i) e.cell(i) = 0x77;
+            e.code([&](Form& form) {
+                form.setselection(c.box, 0);
+                type(form, c.box, c.keys);
+                // The cells load as 32 ones, so there is a change that could be saved.
+                EXPECT_NE(textof(form, "Text1"), bits(0xFFFFFFFF)) << what;
+                if (dismissed)
+                    form.dismiss();
+                else
+                    cancel(form);
+                EXPECT_TRUE(form.closed()) << what;
+            });
+            expectcells(e, std::u16string(32, u'w'), what);  // 'w' is 0x77
+        }
+    }
 }
 
 TEST(UserCode, CellsOutsideTheBufferAreSkipped) {
